When roundTripDifferences fails, its report says almost nothing: a refused parse gives neither the parser's message nor the line, and a mismatch with the full document does not say which part differs. Make these failures state that, so a writer or reader regression can be located from the test output.

Both parseDbc calls in roundTripDifferences pass nullptr for the error, and the checks after them are plain QVERIFY(back) and QVERIFY(read). If the strict reader refuses the written text, the report says only that the optional is empty. The parser does supply a DbcParseError with a message and a 1-based line number, but the test discards it. The comparison *back == db has a similar weakness: it covers the whole document in one boolean, so a failure does not show where to look.

I declare one DbcParseError for the function and pass its address to both calls. A small lambda, stopped, turns the error into text for QVERIFY2. Its wording is needed only in this function, so it does not have to be a file-level helper. Suppose the reader stops at line 40 of the written document. Today the output names only the expression back; with the new check it also carries "line 40: " followed by the parser's message. Sharing one error object is safe because parseDbc writes it only when a read fails, and a failed first check ends the test before the second parse.

For the mismatch I compare the members of DbcDatabase one by one before the full comparison. The version and the comment go through QCOMPARE, so their values are printed, while the four lists use QVERIFY, whose report quotes the expression. If a signal group were lost, today's report would be *back == db, and the new one would be back->signalGroups == db.signalGroups. Comparing the two documents as written text is the other obvious way, but Qt probably shortens such long strings in its output, and the writer does not emit signalType, so a difference there would not show.

The full comparison stays last. It still backs the comment about the final comparison, and it would also catch a member added to DbcDatabase later that has no check of its own. The member checks must follow the adjustments to db, because the original and the parsed document are expected to differ before them. They demand nothing that *back == db does not already demand, so what the test accepts is unchanged.

@@ -412,8 +412,13 @@
 void TestDbcWriter::roundTripDifferences()
 {
     DbcDatabase db = ::fullDocument();
-    const auto back = parseDbc(formatDbc(db), true, nullptr);
-    QVERIFY(back);
+    DbcParseError error;
+    // The line counts within the written text, which is what the parser was given.
+    const auto stopped = [&error] {
+        return QStringLiteral("line %1: %2").arg(error.line).arg(q(error.message));
+    };
+    const auto back = parseDbc(formatDbc(db), true, &error);
+    QVERIFY2(back, qPrintable(stopped()));
     // What does not come back unchanged: the table without descriptions, the signal type and
     // empty receivers (written as Vector__XXX, read as a node of that name).
     db.valueTables.pop_back();
@@ -421,6 +426,13 @@
     // else came back equal.
     db.messages[0].signals[1].signalType.clear();
     db.messages[1].signals[0].receivers = { "Vector__XXX" };
+    // Member by member first, so that a failure names the part that differs.
+    QCOMPARE(q(back->version), q(db.version));
+    QCOMPARE(q(back->comment), q(db.comment));
+    QVERIFY(back->nodes == db.nodes);
+    QVERIFY(back->valueTables == db.valueTables);
+    QVERIFY(back->messages == db.messages);
+    QVERIFY(back->signalGroups == db.signalGroups);
     QVERIFY(*back == db);
 
     DbcDatabase other;
@@ -431,8 +443,8 @@
     s.comment = "two\nlines";
     plain.signals = { s };
     other.messages = { plain };
-    const auto read = parseDbc(formatDbc(other), true, nullptr);
-    QVERIFY(read);
+    const auto read = parseDbc(formatDbc(other), true, &error);
+    QVERIFY2(read, qPrintable(stopped()));
     // The placeholder written for an empty node list is read as a real node, so an empty list does
     // not survive the round trip.
     QCOMPARE(read->nodes, std::vector<std::string> { "Vector__XXX" });
